A category name pasted with a line break, a tab or repeated spaces inside it is stored exactly that way, because only its ends are cleaned. Saving a category should keep its name on one line, with single spaces between words, so the projects tab's list stays readable.

save_library_category runs the incoming name through text::trim and stores what is left, both when it renames an entry and when it appends one. Trimming only deals with the two ends, so white space between words goes into the list untouched. The name "Intros\nand  outros" is saved today with its line feed and its double space. A category name is a short label in the projects tab, and a line feed or tab inside one serves no purpose there.

I want the name reduced to its words joined by single spaces. text::split_whitespace already gives the pieces between runs of white space and never an empty piece, so joining them also removes white space at both ends and replaces the trim. Refusing such names with an error would be the alternative, but a pasted line break is easy to miss and the intended label is obvious, so cleaning it is kinder. Replacing only line feeds and tabs would still leave double spaces behind and would need its own list of characters, whereas text.hpp already defines white space by its Unicode property.

With the change, "Intros\nand  outros" becomes "Intros and outros", while "  Intros \t" still gives "Intros". A name such as " \n " has no words, so the result is empty and the call still answers "a category needs a name" before the lock is taken. Because the Unicode property includes the no-break space, that character between words also becomes an ordinary space. The returned list carries the cleaned name, so a caller may get back a slightly different name from the one it sent.

The id keeps its plain trim, since it has to match what is already stored. Names already in the file keep their spacing until someone saves them again, because only the entry being saved is touched. Tests should pin the cleaned name for both a new category and a rename, and check that a name made only of white space is still refused.

@@ -31,6 +31,18 @@
   }
 }
 
+// The words of a name joined by single spaces, so a line break, a tab or a run of spaces pasted
+// into a name does not reach the list. For example, "Intros\nand  outros" gives
+// "Intros and outros". A blank name gives an empty string.
+std::string one_line_name(std::string_view name) {
+  std::string line;
+  for (std::string_view word : text::split_whitespace(name)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 // On success this returns the same list it was given, so callers answer with what was written
 // rather than reading the file again.
 [[nodiscard]] std::expected<std::vector<Category>, std::string> store(const std::filesystem::path& library,
@@ -44,9 +56,9 @@
 
 std::expected<std::vector<Category>, std::string> save_library_category(const std::filesystem::path& library,
                                                                        std::string_view id, std::string_view name) {
-  auto trimmed_name = text::trim(name);
+  std::string clean_name = one_line_name(name);
   // A blank name is refused before the lock is taken, so the file is never touched.
-  if (trimmed_name.empty()) return std::unexpected(std::string("a category needs a name"));
+  if (clean_name.empty()) return std::unexpected(std::string("a category needs a name"));
   auto trimmed_id = text::trim(id);
   // The catalog's lock keeps each read-change-write whole, so changes made at
   // once (by this process or another) are all kept.
@@ -57,8 +69,8 @@
   // or is appended as a new entry under that id.
   std::string chosen_id = trimmed_id.empty() ? new_category_id(categories) : std::string(trimmed_id);
   auto it = std::ranges::find(categories, chosen_id, &Category::id);
-  if (it != categories.end()) it->name = trimmed_name;
-  else categories.push_back({std::move(chosen_id), std::string(trimmed_name)});
+  if (it != categories.end()) it->name = std::move(clean_name);
+  else categories.push_back({std::move(chosen_id), std::move(clean_name)});
   return store(library, std::move(categories));
 }
 
